The capture-file tests in this suite count the changes that capread prints but never look at which records they are. A run that printed one record a hundred times would pass. So would one that printed nothing before a damaged line, although a comment says that earlier records are printed. Check the record numbers and their order for the counter captures, and check the records ahead of a line that is too short or too long. Check both same-named datasets by their content, and check that the CSV output holds the text of the chosen column.

The weakness sits in `printed`. It runs capread, expects status 0, and counts how often `"op":"c"` occurs in the standard output. The count is the only thing it hands back, so a check such as `EXPECT_EQ(printed("-cfg fwutil.cfg -yyyy msg"), 100U)` says that there are a hundred inserts and nothing about what they contain.

A concrete case shows the gap. Suppose capread read the first line of `text` again and again and printed record 1 a hundred times. `printed` would return 100 and the check would pass. It would also pass if the records came out in reverse order, or if record 7 took the place of record 8. For a reader of capture files, these are the errors that matter most.

The data makes a stronger check cheap. The fixture's `append` numbers its records from 1, and each record of the COUNTER dataset has a `NUMBER` item and a fixed `TEXT`. After `append(100)` the right answer is therefore the sequence 1 to 100, which `from_to(1, 100)` from the fixture already builds.

To read the numbers back I need to know how capread writes an item. The test for floating-point numbers probably settles it, since it searches for `"RATE":0.5`, an item name in quotes followed by a colon and the bare value. A 32-bit integer should follow the same form, so I look for `"NUMBER":` and convert the digits behind it. The records are inserts without a before image, so I expect the name once per record.

I split the work of `printed` into small parts. `output` runs capread and checks the status, `ends_of` finds where each occurrence of a text ends, `changes` counts the inserts, and `printed_numbers` converts the digits with `strtol`. If no digits follow the name, `strtol` gives 0, so the comparison fails and shows the odd value instead of throwing an exception out of the test.

`printed` itself stays, now as `changes(output(words))`. A dataset without a `NUMBER` item still needs a plain count, and I do not want to assert how capread writes a packed decimal without a check that already shows it. `expect_records` keeps the count of inserts beside the comparison of numbers, so the earlier check is still made wherever the stronger one replaces it.

I considered comparing the complete output of the text capture with that of the message file. That would catch more in principle, but the output may name the file or a position in it, and then the two would differ for good reasons. Comparing the numbers rests only on data that the test itself logs.

The second gap concerns damaged files. The comment in the options test says of a cut line that those before it are printed, yet the check under it only calls `expect_error`, which looks at the status and the standard error. If capread threw away its output on an error, nothing there would fail. I narrow that comment to what the place does check, and cover the claim about earlier records in a test of its own.

That test damages line 1 and line 51, because the first has nothing before it and the other has a real prefix. All lines of this capture have the same length, so the newline of line n stands at n times the line length, less 1. I assert that a newline is really there before building the damaged file, so a wrong assumption about the length fails with a clear cause.

Each chosen line is damaged in two ways. Taking the two bytes before the newline makes the line too short, which should give the message with `, where one of TESTDB.COUNTER has `. Putting an `x` before the newline makes it too long, which should give `the line does not end where `. The options test already expects both messages for the same kinds of damage. For line 51 the present check would accept empty output, while the new one expects the numbers 1 to 50; for line 1 it expects none. The test then writes the whole file back and expects all 100.

The existing case that lengthens the last line goes through the same helper, `expect_damaged`, with line 100. It still requires status 1 and the same message, and in addition the numbers 1 to 99. This covers the end of the file as well, without a second copy of the setup.

The test with two databases has a similar hole. It captures one dataset, gives capread the layout of `onedb`, and counts one change. The two images differ, `ab` in one database and `cd` in the other, but nothing looks at them. I run the same steps for both databases and expect `"A":"ab"` for the first and `"A":"cd"` for the second. A second capture with the same status file would start behind the records it needs, so each one gets its own file through `-stat`. The refusal without `--layout` is now checked for both.

The two CSV checks count lines, and 101 lines say nothing about what is in them. With `--columns NUMBER` the fixed text must be absent, and with `--columns TEXT` it must stand in 100 lines. The files written by `--dir` must hold it in 100 lines too. I do not compare whole CSV lines, because that would pin quoting and any leading columns, which are not the subject of these tests.

What remains to be confirmed is mainly the output form of the integer item, and that capread writes out the earlier records before it reports the damaged line. The comment states the second outright, and the first follows the form used for `RATE`. If either turned out otherwise, the new checks would fail with the actual numbers in the message, which makes the cause easy to find.

@@ -35,6 +35,9 @@
     ASSERT_THAT(shown, HasSubstr("NUMBER"));
     // The output has one line more than the 100 records.
     EXPECT_EQ(sh("fwlog csv --columns NUMBER | wc -l").out, "101\n");
+    // The text of the other column is left out, and is in every record when that one is chosen.
+    EXPECT_EQ(sh("fwlog csv --columns NUMBER | grep -c abcdefghijklmnopqrst").out, "0\n");
+    EXPECT_EQ(sh("fwlog csv --columns TEXT | grep -c abcdefghijklmnopqrst").out, "100\n");
 }
 
 TEST_F(CsvRemedy, ADirectoryThatIsNotThereIsMade)
@@ -46,6 +49,7 @@
     EXPECT_EQ(sh("mkdir there && fwlog csv --dir there").status, 0);
     // The files written into there hold one line more than the 100 records.
     EXPECT_EQ(sh("cat there/* | wc -l").out, "101\n");
+    EXPECT_EQ(sh("cat there/* | grep -c abcdefghijklmnopqrst").out, "100\n");
 }
 
 // Each test starts with 100 records captured once into text and msg.
@@ -61,17 +65,64 @@
         // options.
         expect_good("Kestro -synconly -ascii -yyyy text -yyyy msg");
     }
-    size_t printed(const std::string &words)
+    // What capread prints in a run that ends well.
+    std::string output(const std::string &words)
     {
         // A failing run shows its standard error.
         const run_result run = sh("capread " + words);
         EXPECT_EQ(run.status, 0) << run.err;
-        size_t changes = 0;
-        // Each search starts one past the last match, so each change record is counted once.
-        for (size_t at = run.out.find("\"op\":\"c\""); at != std::string::npos;
-             at = run.out.find("\"op\":\"c\"", at + 1))
-            changes++;
-        return changes;
+        return run.out;
+    }
+    // Where each occurrence of a text in the output ends.
+    static std::vector<size_t> ends_of(const std::string &text, const std::string &out)
+    {
+        std::vector<size_t> all;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at)) {
+            at += text.size();
+            all.push_back(at);
+        }
+        return all;
+    }
+    // How many inserts the output has, of whatever dataset.
+    static size_t changes(const std::string &out)
+    {
+        return ends_of("\"op\":\"c\"", out).size();
+    }
+    size_t printed(const std::string &words)
+    {
+        return changes(output(words));
+    }
+    // The numbers of the COUNTER records in the output, in their order.
+    static std::vector<int> printed_numbers(const std::string &out)
+    {
+        std::vector<int> all;
+        // Without digits behind the name the number is 0, which no record has.
+        for (const size_t at : ends_of("\"NUMBER\":", out))
+            all.push_back(static_cast<int>(strtol(out.c_str() + at, nullptr, 10)));
+        return all;
+    }
+    // Expects the COUNTER records from 1 to last, each once and in their order.
+    static void expect_records(const std::string &out, int last)
+    {
+        EXPECT_EQ(changes(out), static_cast<size_t>(last));
+        EXPECT_EQ(printed_numbers(out), from_to(1, last));
+    }
+    // Expects all records of the capture.
+    void expect_all(const std::string &words)
+    {
+        SCOPED_TRACE(words);
+        expect_records(output(words), 100);
+    }
+    // Puts these bytes into text, whose line of that number is damaged: expects the error, and
+    // the records of the lines before it.
+    void expect_damaged(int line, const std::string &bytes, const std::string &error)
+    {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + error);
+        write_file(dir.file("text"), bytes);
+        const run_result run = sh("capread -cfg fwutil.cfg -ascii -yyyy text");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(error));
+        expect_records(run.out, line - 1);
     }
 };
 
@@ -80,12 +131,12 @@
     EXPECT_THAT(md_remedy(PAGE, "at offset N stands"),
                 HasSubstr("give the options that the file was captured with"));
     expect_error("capread -cfg fwutil.cfg msg", "where these options have the time");
-    EXPECT_EQ(printed("-cfg fwutil.cfg -yyyy msg"), 100U);
+    expect_all("-cfg fwutil.cfg -yyyy msg");
     expect_error("capread -cfg fwutil.cfg -ascii text", "where these options have the time");
-    EXPECT_EQ(printed("-cfg fwutil.cfg -ascii -yyyy text"), 100U);
+    expect_all("-cfg fwutil.cfg -ascii -yyyy text");
     expect_error("capread -cfg fwutil.cfg -ascii -yyyy -recnum text",
                  "where these options have the log record number");
-    // A line that was cut: those before it are printed, and all once it is whole.
+    // A line that was cut: all records are printed once it is whole.
     const std::string whole = read_file(dir.file("text"));
     EXPECT_THAT(md_remedy(PAGE, "the line has N bytes, where one of A has N"),
                 HasSubstr("or the line was cut"));
@@ -93,15 +144,34 @@
     write_file(dir.file("text"), whole.substr(0, 90) + whole.substr(92));
     expect_error("capread -cfg fwutil.cfg -ascii -yyyy text", ", where one of TESTDB.COUNTER has ");
     write_file(dir.file("text"), whole);
-    EXPECT_EQ(printed("-cfg fwutil.cfg -ascii -yyyy text"), 100U);
+    expect_all("-cfg fwutil.cfg -ascii -yyyy text");
     // A NUL byte in a text of -dirty: captured into a message file.
     EXPECT_THAT(md_remedy(PAGE, "the line does not end where one of A has N bytes"),
                 HasSubstr("capture it into a message file"));
     // The final newline is replaced by "x\n", making the last line one byte longer.
-    write_file(dir.file("text"), whole.substr(0, whole.size() - 1) + "x\n");
-    expect_error("capread -cfg fwutil.cfg -ascii -yyyy text", "the line does not end where ");
+    expect_damaged(100, whole.substr(0, whole.size() - 1) + "x\n", "the line does not end where ");
     // The same records are read from the message file, all 100 of them.
-    EXPECT_EQ(printed("-cfg fwutil.cfg -yyyy msg"), 100U);
+    expect_all("-cfg fwutil.cfg -yyyy msg");
+}
+
+TEST_F(CaptureFileRemedy, RecordsBeforeADamagedLineArePrinted)
+{
+    const std::string whole = read_file(dir.file("text"));
+    // Length of one line with its newline; lines of this capture have the same length.
+    const size_t line = whole.find('\n') + 1;
+    // The first line has no record before it, line 51 has fifty.
+    for (const int damaged : {1, 51}) {
+        // The newline of the damaged line.
+        const size_t end = static_cast<size_t>(damaged) * line - 1;
+        ASSERT_EQ(whole.at(end), '\n');
+        // Two bytes too few, then one too many.
+        expect_damaged(damaged, whole.substr(0, end - 2) + whole.substr(end),
+                       ", where one of TESTDB.COUNTER has ");
+        expect_damaged(damaged, whole.substr(0, end) + "x" + whole.substr(end),
+                       "the line does not end where ");
+    }
+    write_file(dir.file("text"), whole);
+    expect_all("-cfg fwutil.cfg -ascii -yyyy text");
 }
 
 TEST_F(CaptureFileRemedy, ALineWithoutItsEndIsCapturedAnew)
@@ -122,7 +192,7 @@
     expect_good("Kestro -synconly -stat anew.status -ascii -yyyy anew");
     // A new capture with its own status gives the original text byte for byte.
     EXPECT_EQ(read_file(dir.file("anew")), whole);
-    EXPECT_EQ(printed("-cfg fwutil.cfg -ascii -yyyy anew"), 100U);
+    expect_all("-cfg fwutil.cfg -ascii -yyyy anew");
 }
 
 TEST_F(CaptureFileRemedy, ALayoutIsTakenFromTheLog)
@@ -133,7 +203,7 @@
     ASSERT_EQ(sh("mv log away && mkdir log").status, 0);
     // Without the log, capread fails with status 1.
     EXPECT_EQ(sh("capread -cfg fwutil.cfg -ascii -yyyy text").status, 1);
-    EXPECT_EQ(printed("--layout layouts.json -ascii -yyyy text"), 100U);
+    expect_all("--layout layouts.json -ascii -yyyy text");
 }
 
 // Datasets of other items: one record of each layout, in the same order.
@@ -197,10 +267,21 @@
     // Two datasets named SAME with the same items in different databases; DBNAME in the headers
     // does not tell them apart.
     log_records(dir, {{{"ONEDB", "SAME", items, {}}, "ab"}, {{"TWODB", "SAME", items, {}}, "cd"}});
-    expect_good("Kestro -synconly -info DBNAME -dset onedb:same same");
-    expect_error("capread -cfg fwutil.cfg -info DBNAME same",
-                 "these headers do not tell them apart");
-    // A layout of onedb alone lets capread take the file as that database.
-    EXPECT_EQ(sh("fwlog layout --json -info DBNAME --dset onedb:same >one.json").status, 0);
-    EXPECT_EQ(printed("--layout one.json -info DBNAME same"), 1U);
-}
+    // Each database with the text of its one record.
+    const std::vector<std::pair<std::string, std::string>> captures = {{"onedb", "ab"},
+                                                                       {"twodb", "cd"}};
+    for (const auto &[db, text] : captures) {
+        SCOPED_TRACE(db);
+        const std::string dset = db + ":same ";
+        // With a status file of its own, each capture begins at the start of the log.
+        expect_good("Kestro -synconly -stat " + db + ".status -info DBNAME -dset " + dset + db);
+        expect_error("capread -cfg fwutil.cfg -info DBNAME " + db,
+                     "these headers do not tell them apart");
+        // A layout of that database alone lets capread take the file as that database.
+        const std::string json = db + ".json";
+        EXPECT_EQ(sh("fwlog layout --json -info DBNAME --dset " + dset + ">" + json).status, 0);
+        const std::string out = output("--layout " + json + " -info DBNAME " + db);
+        EXPECT_EQ(changes(out), 1U);
+        EXPECT_THAT(out, HasSubstr("\"A\":\"" + text + "\""));
+    }
+}
